The photo sphere's `source` only understands a percent-encoded path. A local file URL such as `file:///a/b.jpg`, which is what QML file dialogs and drops hand out, is taken as a literal path and does not load. Let `source` accept local file URLs as well, with an empty host or `localhost`, and report the plain path they stand for. Percent-encoded paths must keep working as they do today.

`setSource` turns its argument into a path with a single call to `QUrl::fromPercentEncoding`. That call decodes the escapes but knows nothing of schemes, so a URL keeps its prefix. `file:///a/b%20c.jpg` becomes the string `file:///a/b c.jpg`, which the file system treats as a relative path below a folder named `file:`. The read then fails, and the item probably ends in its error status, although the file exists. A QML caller that has a URL in hand must strip the scheme itself before setting the property.

I put the conversion in a file-local helper, `sourcePath`, and have `setSource` call it. The helper parses the value with `QUrl` and uses `toLocalFile()` for a local file URL. Cutting off a `file://` prefix by hand would be shorter, but it would miss `file:/a/b.jpg` and would leave `localhost` in the path. Converting before anything else in `setSource` also means that whatever follows sees a plain path, so a file named once by path and once by URL should count as the same source. That comparison comes later in the function and still has to be checked.

Existing callers must not notice anything. The render test passes either a bare path or the result of `QUrl::toPercentEncoding` with the slash left alone, and neither form has a `file` scheme. For those values `isLocalFile()` is false, and the helper falls back to the same `fromPercentEncoding` call as now. So `/a/b%20c.jpg` gives `/a/b c.jpg` before and after, and an empty value still gives an empty path and returns early. With the new lines `file:///a/b%20c.jpg` gives `/a/b c.jpg` too, and so does `file://localhost/a/b%20c.jpg`.

Some URLs need a deliberate decision. For a host other than `localhost`, `toLocalFile()` would give `//server/a.jpg`, which on Linux names `/server/a.jpg` on this machine and might open an unrelated file. I therefore leave such a value to the old decoding, where it fails as it does today. `file:name.jpg` has no absolute path and may be a real relative file name, so it also keeps its present meaning. In an accepted URL, an unescaped `?` or `#` starts a query or a fragment, which is not part of the file's name. An escaped `%23` decodes to `#` within the name, as it does for a plain path.

A test should set `source` to the URL of a readable picture whose name contains a space and a `#`, both escaped, wait for the ready status and expect `getSource()` to return the plain path. The same check with `localhost` pins down the host rule. A percent-encoded path to that file should give the same `getSource()`, and a URL with a foreign host should end in the error status.

@@ -12,6 +12,28 @@
 
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// The path a source names: that of a local file URL ("file:///a/b%20c.jpg",
+// also with the host "localhost"), without its query and fragment, or else
+// the value itself, percent-decoded. A URL of another host names no file
+// here, and "file:name" may be a relative path: both are taken as paths.
+QString sourcePath(const QString &value)
+{
+    QUrl url(value);
+    const QString host = url.host();
+    const bool localUrl = url.isLocalFile() && url.path().startsWith(QLatin1Char('/'))
+                          && (host.isEmpty() || host == QLatin1String("localhost"));
+    if (!localUrl)
+        return QUrl::fromPercentEncoding(value.toUtf8());
+
+    // With a host, toLocalFile() would give "//localhost/a/b c.jpg".
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+} // namespace
 
 GYCPhotoSphere::GYCPhotoSphere(QQuickItem *parent)
     : QQuickFramebufferObject(parent)
@@ -66,7 +88,8 @@
 
 void GYCPhotoSphere::setSource(const QString &value)
 {
-    const QString path = QUrl::fromPercentEncoding(value.toUtf8());
+    // From here on a file is known by its plain path, however it was named.
+    const QString path = sourcePath(value);
     if (path.isEmpty())
         return;
 
